Dropping files works only when the sender writes its "text/uri-list" as plain 8-bit text. When the list arrives as UTF-16, each line is cut at its first zero byte, so the drop silently yields no files. When an 8-bit list starts with a UTF-8 byte order mark, its first file goes missing. Please accept UTF-16 lists in either byte order, with a byte order mark or, if the list begins with ASCII characters, without one, and ignore a leading UTF-8 mark. A name holding a broken surrogate pair should be left out of the dropped names, not altered. Other lists must read as they do today.

SplitUriList treats its argument as a sequence of 8-bit characters. It trims blanks one char at a time with IsBlank, then looks for a zero byte in the line and keeps only what precedes it. The comment there explains the zero as a terminator that some sources send. For 8-bit text that is sensible, but nothing in these lines considers that the zeros may be part of the encoding itself.

In UTF-16, every ASCII character carries one zero byte. A URI list consists almost wholly of ASCII, since other characters are normally percent-escaped, so zeros occur throughout it. The check meant for a terminator therefore fires at the start of every line. The window passes the raw bytes and length of the drop to DroppedFileNames, so no earlier step is likely to have converted them.

Take the list "file:///a" followed by CR LF in little-endian UTF-16 without a mark. It begins with the bytes 66 00 69 00. Under the present code, the first zero of the line is at index 1, so substr(0, zero) leaves the single letter "f". GLib cannot turn "f" into a path, and the comment on FilePathsFromUriList says such entries are dropped. The user drops a file and nothing happens.

In big-endian order the same list begins with 00 66 00 69. The zero is then at index 0 and the line becomes empty, so even the stray "f" is gone. Both byte orders end in the same silent failure, and nothing tells the user or the caller why.

A UTF-8 byte order mark does a smaller kind of damage. The bytes EF BB BF are not blanks according to IsBlank, so they stay in front of the first URI, which then no longer starts with its scheme. A marked list of "file:///a" and "file:///b" should therefore yield only "/b" today. Losing one file out of several is arguably worse than losing them all, because it is easier to overlook.

The conversion belongs at the top of SplitUriList, before any line is looked at. Repairing the lines afterwards cannot work: the byte 0A also occurs inside UTF-16 units that are not line feeds, such as U+0A41, and the loop probably searches for that byte. Decoding first means that the line splitting, the trimming, the comment rule and the zero rule all see ordinary characters and need no change. FilePathsFromUriList and DroppedFileNames then benefit without code of their own.

Converting in the window would also be possible, but this is logic that needs no display, and the existing tests already feed lists straight to these functions. Keeping it here keeps it testable. It also leaves the signatures as they are, so the call in the window and the calls in the tests still compile.

A mark settles the encoding when there is one. TakeListEncoding removes it and reports either bytes or one of the two UTF-16 orders. A sender may well omit the mark, so I also look at the first four bytes. If they alternate between nonzero and zero, the text is UTF-16, and the position of the zeros gives the byte order. This holds whenever the first two characters are ASCII, as in a URI scheme. An unmarked list that opens with something else, for instance a comment starting with a Chinese character, still needs its mark.

That guess must not catch 8-bit lists that work now. A plain list ending in a terminating zero does not match the pattern, because its first bytes are the letters of a scheme. An 8-bit text that did match would have a zero at index 0 or 1, so its first line is already cut to one character at most. I require four bytes, so a very short text such as one letter and a zero is read exactly as before.

For the decoding I considered g_utf16_to_utf8. It rejects the whole text over one unpaired surrogate, and it also stops at the first zero unit, whereas the 8-bit path cuts only the line that holds the zero. One bad name should not cost the user the other files in the drop. A short loop that builds code points and calls g_unichar_to_utf8 avoids both problems. A zero unit becomes a single zero byte, so the existing terminator rule still applies to it.

An unpaired surrogate needs a deliberate answer. Substituting U+FFFD would produce valid UTF-8 that names a different file, which the comment on DroppedFileNames explicitly refuses to do. Instead the loop writes the byte FF, which no UTF-8 text contains. The name then counts as not being UTF-8 and is left out of the dropped names, while its neighbours survive. SplitUriList itself still returns that URI with the FF byte in it, just as it can return arbitrary bytes from an 8-bit list.

With the new code, the bytes 66 00 69 00 from the first example are recognised as little-endian, the text becomes "file:///a" plus CR LF, and the path "/a" comes out. An unescaped U+1F600 arrives as the units D83D and DE00. The formula gives 10000 plus F400 plus 200 in hexadecimal, which is 1F600, and GLib writes it as F0 9F 98 80. An odd last byte cannot form a unit and is ignored.

Lifetime needs some care, because the lines are string_view slices. The decoded string is a local of SplitUriList declared outside the loop, and text is pointed at it, so the slices stay valid while the loop runs. The result is a vector of std::string and owns its characters. For an 8-bit list the local stays empty, and text keeps referring to the caller's bytes, shortened only by a UTF-8 mark.

Tests should pin down the same two-file list in both byte orders, with and without a mark, and expect identical URIs each time. Others should cover a UTF-8 mark before the first URI, a text consisting of a mark alone giving an empty result, a two-byte zero at the end, and a surrogate pair in a name. One more should put an unpaired surrogate in the first of two names and expect DroppedFileNames to return just the second. The existing checks on 8-bit lists guard the rest.

@@ -17,6 +17,15 @@
 // deltas (ten deltas of 0.1 must make one step).
 constexpr double kStepSlack = 1e-6;
 
+// The byte order marks that a sender may put in front of a URI list.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in decoded text for an unpaired surrogate. No UTF-8 text contains this byte, so a name
+// that has it cannot pass for a valid one.
+constexpr char kUnpairedSurrogate = '\xFF';
+
 // A NaN or infinity would stay in the accumulator's remainder for good, so it counts as no
 // movement. Other values are held to the signed 16-bit range.
 double ClampToWheelMessage(double value) noexcept
@@ -29,6 +38,82 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+enum class ListEncoding
+{
+    Bytes,
+    Utf16Little,
+    Utf16Big
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Tells how a URI list is encoded and removes its byte order mark, if it has one.
+ListEncoding TakeListEncoding(std::string_view& text)
+{
+    if (StartsWith(text, kUtf8Mark))
+    {
+        text.remove_prefix(kUtf8Mark.size());
+        return ListEncoding::Bytes;
+    }
+    if (StartsWith(text, kUtf16LittleMark))
+    {
+        text.remove_prefix(kUtf16LittleMark.size());
+        return ListEncoding::Utf16Little;
+    }
+    if (StartsWith(text, kUtf16BigMark))
+    {
+        text.remove_prefix(kUtf16BigMark.size());
+        return ListEncoding::Utf16Big;
+    }
+    // Without a mark, two leading ASCII characters give UTF-16 away: every other byte is zero.
+    if (text.size() >= 4)
+    {
+        const bool evenZero = text[0] == '\0' && text[2] == '\0';
+        const bool oddZero = text[1] == '\0' && text[3] == '\0';
+        if (oddZero && text[0] != '\0' && text[2] != '\0')
+            return ListEncoding::Utf16Little;
+        if (evenZero && text[1] != '\0' && text[3] != '\0')
+            return ListEncoding::Utf16Big;
+    }
+    return ListEncoding::Bytes;
+}
+
+uint32_t Utf16UnitAt(std::string_view text, size_t index, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(text[index * 2]);
+    const uint32_t second = static_cast<unsigned char>(text[index * 2 + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Zero units are kept as zero bytes, and an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian)
+{
+    std::string result;
+    const size_t count = text.size() / 2;
+    result.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        uint32_t c = Utf16UnitAt(text, i, bigEndian);
+        if (c >= 0xD800 && c <= 0xDFFF)
+        {
+            const uint32_t low = c <= 0xDBFF && i + 1 < count ? Utf16UnitAt(text, i + 1, bigEndian) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+            {
+                result.push_back(kUnpairedSurrogate);
+                continue;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        gchar utf8[6];
+        result.append(utf8, size_t(g_unichar_to_utf8(c, utf8)));
+    }
+    return result;
 }
 
 } // namespace
@@ -149,9 +234,19 @@
     return text.substr(0, kPrefix.size()) == kPrefix && (text.size() == kPrefix.size() || text[kPrefix.size()] == ':');
 }
 
+// A list in UTF-16 is converted to UTF-8 before it is split, because the byte of a line feed can
+// also be half of another character there.
 std::vector<std::string> SplitUriList(std::string_view text)
 {
     std::vector<std::string> uris;
+    // Owns the converted text that the views below refer to.
+    std::string decoded;
+    const ListEncoding encoding = TakeListEncoding(text);
+    if (encoding != ListEncoding::Bytes)
+    {
+        decoded = Utf8FromUtf16(text, encoding == ListEncoding::Utf16Big);
+        text = decoded;
+    }
     size_t start = 0;
     // start may equal the size, for an empty text or after a final line break; the last line is
     // then empty and the loop ends at the break below.
@@ -167,7 +262,8 @@
             line.remove_prefix(1);
         while (!line.empty() && IsBlank(line.back()))
             line.remove_suffix(1);
-        // A text that ends in a zero (as some sources send it) ends there.
+        // A text that ends in a zero (as some sources send it) ends there. The two-byte zero of a
+        // UTF-16 text is a single one by now.
         const size_t zero = line.find('\0');
         if (zero != std::string_view::npos)
             line = line.substr(0, zero);
@@ -181,7 +277,8 @@
 }
 
 // Keeps the order of the list and drops what is not a file on this machine: URIs that GLib cannot
-// turn into a path, and those naming another host.
+// turn into a path, and those naming another host. Characters that a UTF-16 list leaves unescaped
+// appear in the path as their UTF-8 bytes.
 std::vector<std::string> FilePathsFromUriList(std::string_view text)
 {
     std::vector<std::string> paths;
@@ -202,7 +299,8 @@
 }
 
 // File names on Linux are plain bytes, so a decoded path need not be UTF-8. Such names are left
-// out whole, since replacing their bad bytes would name a different file.
+// out whole, since replacing their bad bytes would name a different file. This also leaves out a
+// name with an unpaired surrogate in a UTF-16 list, which arrives here as a byte that is not UTF-8.
 std::vector<std::string> DroppedFileNames(std::string_view text)
 {
     std::vector<std::string> names = FilePathsFromUriList(text);
